Loading a feed item is hard to follow. `load_rss_feed` handles the item file's settings, the change of feed address and the feed's text in one long body. It compares the new address with `feed_url` twice, and it clears the text just before assigning it. The item file's line loop juggles three raw pointers, and the microsecond factor is written out as a bare number in several places.

Please simplify this so that each step can be read by itself and the address rule stands in one place. Settings, feed text, fetch times and messages must stay as they are.

The need here is readability, not a wrong result. After taking the lock, `load_rss_feed` does three jobs in a row: it loads the settings from the item file, decides what a different address means for `feed_last_fetch`, and reads the feed file into `scroll_settings.text`. Only one local value passes from the first job to the second, the address, and only one from the second to the third, the flag `address_replaced`. That makes the seams easy to find.

The address step is the subtle one. The present code computes `address_replaced` as `url != feed_url && !feed_url.empty()` and then tests `url != feed_url` again to reset `feed_last_fetch` and store the address. The order matters, because the flag must be computed before `feed_url` is overwritten. Nothing but the position of the lines protects that.

I put this rule into a helper, `change_feed_address`, which returns early when the address is the same. Past that point the address is known to differ, so the flag reduces to whether `feed_url` was non-empty. One comparison serves both purposes, and the old value is read directly above the assignment that destroys it.

Three cases show that the results match. With `feed_url` empty and an item naming address A, the present lines give `address_replaced` false, set `feed_last_fetch` to 0 and store A; the helper does the same and returns false. With `feed_url` at A and the item naming B, both give true, 0 and B. With A and A, both give false and leave `feed_last_fetch` alone.

The empty address needs a look as well. If the item names no address while `feed_url` is A, the strings differ and the old one is not empty, so this counts as a replacement before and after. If both are empty they are equal, and the helper returns false without touching anything, which is what the two present tests amount to.

The feed text goes into `load_feed_text`, which takes the flag. It must still consult the access time only when `feed_last_fetch` is 0 and the address was not replaced, since after a replacement the file on disk belongs to the old address. The helper also keeps `O_NONBLOCK`, the "Unable to open RSS" message and the early return that leaves the previous text in place.

In that step `scroll_settings.text.clear()` stands directly before an assignment to the same string. The assignment replaces the whole content anyway, so the clear contributes nothing to the result and can go. A failed open returns before either statement, so it does not depend on the clear.

The settings step becomes `load_rss_settings`. Its order has to be kept: the modification time first, then the item text, the reset, the default interval, the parsed lines, the normalisation and finally `static_` set to 0. The default interval must come before parsing, or it would overwrite an `interval` line, and `static_` must come last so that no setting makes a feed static. I see no gain in reordering anything here, so I carry the sequence over as it is.

The lock deserves care. `flock_guard` releases the lock in its destructor, so its scope decides how long the item file is protected. Today it covers the reading of the feed file too. I leave the guard in `load_rss_feed` and call all three steps beneath it, so the protected span is unchanged. Moving the guard into the settings helper would look tidy but would shorten the lock.

`load_feed_text` uses `t4mi_meta->meta_name_fd` without a test for null, just as the present body does at that point. `load_rss_feed` probably returns early when there is no open item, which still has to be checked, but the helper is reached only after the same beginning of the function as now. A second test would be new behaviour without a need.

The line loop in `parse_rss_item_lines` keeps `p`, `lf` and `end`, and asks twice whether `lf` is null. A `std::string_view` holding the unread rest says the same with one length: the smaller of the position of the line feed and the size of the rest. `find` returns the largest `size_t` when there is no line feed, so `std::min` covers the last line without a branch. The second `std::min` keeps `remove_prefix` within bounds when the last line has no line feed to skip.

Take the 18 characters of "url=A", an empty line and "interval=60" without a final line feed. The present loop passes on 5, 0 and 11 characters and moves `p` to offsets 6, 7 and 18. The new loop passes on the same three pieces and leaves 12, 11 and 0 characters unread. The empty line is skipped afterwards because it has no name or value, as today. An empty item file enters neither loop.

The factor 1000000 appears in the interval setting and in the access time, and it is folded into the defaults 900000000 and 3000000000, which need comments to be readable as 15 and 50 minutes. With one constant the defaults read as `15 * 60` and `50 * 60` seconds, and the comments become unnecessary. The values are the same, and the second product is computed as `uint64_t` to match its type. An interval of 60 still yields 60000000, and the clamp from 1 to `MAX_FEED_INTERVAL_S` stays in front of it.

Callers use only `load_rss_feed()`, whose signature does not change, and the helpers stay in the unnamed namespace, so nothing else has to follow. Tests should pin down the first, the same and a replaced address with their effect on `feed_last_fetch`, an item file whose last line lacks a line feed, and the previous text surviving a missing "rss.xml". Such checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -21,10 +21,11 @@
 #include "platform/text_helpers.h"
 
 namespace {
-constexpr int64_t DEFAULT_FEED_INTERVAL_US = 900000000; // 15 minutes
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t DEFAULT_FEED_INTERVAL_US = 15 * 60 * US_PER_SECOND;
 constexpr long MAX_FEED_INTERVAL_S = 86400;
 // An access time that maps further ahead than this is not believed.
-constexpr uint64_t MAX_FETCH_AHEAD_US = 3000000000; // 50 minutes
+constexpr uint64_t MAX_FETCH_AHEAD_US = 50 * 60 * uint64_t(US_PER_SECOND);
 
 class flock_guard {
 public:
@@ -43,12 +44,11 @@
 {
     pending_opacities opacities;
     std::string url;
-    const char* p = buffer;
-    while (*p != '\0') {
-        const char* lf = std::strchr(p, '\n');
-        const char* end = lf ? lf : p + std::strlen(p);
-        const name_value_pair pair = divide_name_equ_value_pair(std::string_view(p, size_t(end - p)));
-        p = lf ? lf + 1 : end;
+    std::string_view rest(buffer);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        const name_value_pair pair = divide_name_equ_value_pair(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         if (!pair.name || !pair.value || pair.name->empty())
             continue;
         const std::string& name = *pair.name;
@@ -57,7 +57,7 @@
             url = *pair.value;
         } else if (name == "interval") {
             const long seconds = std::clamp(std::strtol(value, nullptr, 0), 1L, MAX_FEED_INTERVAL_S);
-            feed_interval = int64_t(seconds) * 1000000;
+            feed_interval = seconds * US_PER_SECOND;
         } else if (name[0] == '#') {
             apply_scroll_setting(name.substr(1), value, /*rss=*/true, opacities);
         }
@@ -97,13 +97,59 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return 0;
-    const int64_t atime_us = int64_t(st.st_atim.tv_sec) * 1000000 + st.st_atim.tv_nsec / 1000;
+    const int64_t atime_us = st.st_atim.tv_sec * US_PER_SECOND + st.st_atim.tv_nsec / 1000;
     const int64_t wall_now = gettimeofday_us();
     const uint64_t mono_now = monotonic_clock_us();
     // Unsigned on purpose: an access time from before the monotonic clock's
     // start wraps to a huge value, which the test below turns into 0.
     const uint64_t mapped = uint64_t(atime_us - wall_now) + mono_now;
     return mapped > mono_now + MAX_FETCH_AHEAD_US ? 0 : mapped;
+}
+
+// Loads the settings from the item file, last modified at `mtime`; returns
+// the feed address it names.
+std::string load_rss_settings(int fd, time_t mtime)
+{
+    scroll_settings.file_mtime = int64_t(mtime);
+    const char* item = read_item_file(fd);
+    reset_scroll_settings(/*rss=*/true);
+    feed_interval = DEFAULT_FEED_INTERVAL_US;
+    std::string url = parse_rss_item_lines(item);
+    normalise_loaded_settings();
+    scroll_settings.static_ = 0; // a feed always scrolls, whatever its speed
+    return url;
+}
+
+// Makes `url` the feed address; returns whether it replaced an earlier one.
+// A new address is fetched on the next loop turn. The first address of the
+// process (feed_url still empty) replaces none: that is the restart case,
+// where the feed file's access time tells when it was last fetched.
+bool change_feed_address(const std::string& url)
+{
+    if (url == feed_url)
+        return false;
+    const bool replaced = !feed_url.empty();
+    feed_last_fetch = 0;
+    feed_url = url;
+    return replaced;
+}
+
+// Loads the text from the feed file; the previous text stays when the file
+// cannot be opened. After a replaced address the file on disk still belongs
+// to the old one, so its access time is then not used.
+void load_feed_text(bool address_replaced)
+{
+    // Non-blocking, so that something other than a file at that name (a pipe
+    // nobody writes to) cannot hold up the serve loop; a file reads as ever.
+    const fd_owner feed(openat(t4mi_meta->meta_name_fd, "rss.xml", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (feed.get() < 0) {
+        std::fprintf(stderr, "Unable to open RSS\n");
+        return;
+    }
+    const char* buffer = read_feed_file(feed.get());
+    if (feed_last_fetch == 0 && !address_replaced)
+        feed_last_fetch = last_fetch_from_access_time(feed.get());
+    scroll_settings.text = rss_text_from_buffer(buffer, RSS_FEED_BUFFER_BYTES);
 }
 } // namespace
 
@@ -117,35 +163,7 @@
         return;
     }
     const flock_guard lock(fd);
-    scroll_settings.file_mtime = int64_t(st.st_mtime);
-    const char* item = read_item_file(fd);
-    reset_scroll_settings(/*rss=*/true);
-    feed_interval = DEFAULT_FEED_INTERVAL_US;
-    const std::string url = parse_rss_item_lines(item);
-    normalise_loaded_settings();
-    scroll_settings.static_ = 0; // a feed always scrolls, whatever its speed
-
-    // A new address is fetched on the next loop turn. The first address of
-    // the process (feed_url still empty) is the restart case, where the feed
-    // file's access time below tells when it was last fetched; a later change
-    // is not, as the file on disk then belongs to the old address.
-    const bool address_replaced = url != feed_url && !feed_url.empty();
-    if (url != feed_url) {
-        feed_last_fetch = 0;
-        feed_url = url;
-    }
-
-    // Non-blocking, so that something other than a file at that name (a pipe
-    // nobody writes to) cannot hold up the serve loop; a file reads as ever.
-    const fd_owner feed(openat(t4mi_meta->meta_name_fd, "rss.xml", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (feed.get() < 0) {
-        std::fprintf(stderr, "Unable to open RSS\n");
-        return;
-    }
-    const char* buffer = read_feed_file(feed.get());
-    if (feed_last_fetch == 0 && !address_replaced)
-        feed_last_fetch = last_fetch_from_access_time(feed.get());
-
-    scroll_settings.text.clear();
-    scroll_settings.text = rss_text_from_buffer(buffer, RSS_FEED_BUFFER_BYTES);
+    const std::string url = load_rss_settings(fd, st.st_mtime);
+    const bool address_replaced = change_feed_address(url);
+    load_feed_text(address_replaced);
 }
